The logging benchmarks only time messages that reach a handler. In a running program many reports fall under the logger's threshold, and nothing shows what such a stopped message costs. Please measure it for both Logger::log and reportsf, together with a plain baseline to compare against, so that the price of leaving quiet reports in hot code can be read from the results. The existing benchmarks should stay as they are.

The opening comment states what is measured today: Logger::log through one discarding handler against a virtual call, and reportsf against snprintf plus the same call. Both describe a message that is delivered. The last peer follows the same idea, since it ends each iteration with sink->take(Level::Warning, text.data()). A message that the logger refuses has no figure at all, although that is the cost a programmer cares about when leaving a report in a busy loop.

The logging header says that a caller's Logger starts at threshold All, which is 0, and that isLoggable is false when the threshold is above the message's level. With the default threshold, a message at Warning, which is 127, passes because 0 is not above 127, so the handler runs. If I set the threshold to Severe, which is 192, the same message is stopped because 192 is above 127. Setting the level on the logger is therefore enough to reach the refused path, and the message and its level can stay at Warning. I prefer this to lowering the message's level, because reportsf without a level argument reports at Warning, so both new cases can share one setup.

I time log and reportsf separately because they may behave differently when the message is refused. Logger::log receives a finished object and can return after the level check. reportsf probably composes its text before the logger sees it, in which case a refused call still pays for formatting. I have not confirmed that order, and the pair of figures is what would show it. I keep a handler attached in both cases, so that the threshold is what prevents the delivery and not an empty handler list.

For the baseline, a virtual call would be the wrong measure, because a refused message should not reach one. The smallest honest peer compares the message's level with a threshold and calls the sink only if the comparison passes. The compiler could fold a comparison of two constants, so I pass the threshold through benchmark::DoNotOptimize inside the loop, which forces it to be read again each time. With threshold 192 and level 127 the condition is false, so take is not called. One peer serves both cases, because the least that either refusal can cost is that same check.

The opening comment has to mention the refused cases, as it would otherwise describe only part of the file. The new benchmarks go after the existing ones and change none of their names or bodies, so earlier results remain comparable. There is no return value to assert here. What is worth checking is that the three new names appear in the output, and that the log case is cheaper than its delivered counterpart. If it were not, the threshold would probably not be taking effect.

@@ -1,5 +1,7 @@
 // Logging: the cost of Logger::log through one discarding handler against a
 // plain virtual call, and of reportsf against snprintf plus the same call.
+// The BelowThreshold cases time both for a message that the logger's level
+// stops, against a plain comparison of two levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,3 +110,39 @@
     }
 }
 BENCHMARK(BM_Logging_Peer_Snprintf);
+
+static void BM_Logging_LoggerLog_BelowThreshold(benchmark::State& state)
+{
+    Logger logger;
+    logger.addHandler(new DiscardingHandler);
+    logger.setLevel(Level(Level::Severe));
+    Message message;
+    Level level(Level::Warning);
+    for (auto _ : state)
+        logger.log(level, message);
+}
+BENCHMARK(BM_Logging_LoggerLog_BelowThreshold);
+
+static void BM_Logging_Reportsf_BelowThreshold(benchmark::State& state)
+{
+    Logger logger;
+    logger.addHandler(new DiscardingStream);
+    logger.setLevel(Level(Level::Severe));
+    for (auto _ : state)
+        reportsf(logger, "value %d of %s\n", 42, "limit");
+}
+BENCHMARK(BM_Logging_Reportsf_BelowThreshold);
+
+// The least a refusal costs: the threshold is read again for every message.
+static void BM_Logging_Peer_LevelCheck(benchmark::State& state)
+{
+    Sink* sink = make_sink();
+    Message message;
+    int threshold = Level::Severe;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(threshold);
+        if (Level::Warning >= threshold)
+            sink->take(Level::Warning, &message);
+    }
+}
+BENCHMARK(BM_Logging_Peer_LevelCheck);
